The tests for the next due date say that they cover GetNextScheduledDate, but the same header also offers nextDatesAfter and nextDatesOfUndatedMeterServices, which work out dates for many services at once. Please cover both here. The tests should show that the last dates handed in replace the stored ones, that a missing service gets no entry, that a broken rule does not cost its neighbours their dates, that just the due meter services of the requested unit are listed, and how a failed read is reported. Otherwise these functions could drift from the single-service rules unnoticed.

The opening comment of this test file names one subject, GetNextScheduledDate. The header behind it declares two more entry points, nextDatesAfter and nextDatesOfUndatedMeterServices, and promises that each date they give is the one GetNextScheduledDate would give. Nothing in the stated scope of the tests holds them to that promise. If one of them read the wrong column or skipped a service, the checks of the single-service function would still pass.

The two functions have separate contracts, so I treat them separately. nextDatesAfter takes the last performed and last scheduled dates from its caller and gives a map whose values are results of their own. nextDatesOfUndatedMeterServices takes a unit and gives a plain list of those services that are due. The first therefore has room for a failed entry beside good ones, while the second has to leave a failed service out. The tests should pin down that difference.

For nextDatesAfter the essential point is which history counts. I store 2026-02-01 as performed and 2026-01-01 as scheduled, then hand in 1 May and 1 June. A daily rule on the performed date must give 2 May, and one with RenewalOn "S" must give 2 June. If the function wrongly used the stored dates, the answers would be 2 February and 2 January. If it swapped the two given dates, the results would be swapped as well, so each mistake shows up as a distinct date.

An invalid given date needs a case of its own, because the header says it counts as today and not as "keep the stored date". The clock stands at 10 March 2026, so a daily rule with QDate() for both dates falls due on 11 March. The service in that case has a stored history too. A fallback to the row would give 2 February, which makes the wrong behaviour easy to recognise.

Meter services belong in the same call, since a posting can probably contain both kinds. With an "Hours" reading of 520 on 1 March, a rule with the next count 500 is due on 1 March, whatever last dates are given. A rule with the count 900 is not due. It still has to appear in the map, with an invalid QDate, because only a service that is gone has no entry. The unknown key 999999 covers that last case.

I put all of these services into one call instead of one call each. The function reads a run of services in one statement, so the likely mistakes are in matching rows to the given dates, and a list with a single element cannot reveal them. Comparing the whole map also catches an extra entry, which separate look-ups by key would miss. After the call, I ask for the first service's date on its own and expect 2 February, which shows that nothing was written to the row.

The next case is a broken rule beside a sound one. A NULL EInterval makes the first service impossible to compute, while the second is an ordinary daily rule with 1 June given. The call as a whole must succeed, the first entry must hold an error, and the second must hold 2 June. I also expect exactly one report. I check only the number of reports there and not their labels, because the header does not spell out the labels for this function.

For nextDatesOfUndatedMeterServices I build a unit with services that must be listed and services that must not. The "H" rule at 500 and the "K" rule without a next count are due once readings of 520 and 0 exist. The "H" rule at 900, the daily rule and the lower-case "h" rule must stay out. Before any reading the list must be empty, which separates "no reading yet" from "due at zero". Without that first check, a missing reading treated as 0 would go unnoticed for the "K" rule.

The filter by unit needs a second unit that is itself due. A service on another unit without readings would be left out anyway, so it would prove nothing. I therefore insert a unit "T-8" with an "H" rule at 500 and a reading of 700 on 8 March. Asking for the first unit must not show that service, and asking for the second must show that service alone. A reading taken from the wrong unit would also change the date from 1 March to 8 March.

This calls for one small change to the fixture. Today reading always binds kUnit, so it cannot give a meter value to any other unit. I add a last parameter that defaults to kUnit, which leaves the calls with three arguments as they are. The alternative is a second INSERT statement written out in the test, but that would repeat the column list of tblEquipmentCount for no gain. The comment above kUnit says that a test overrides the column, and I reword it to cover both ways of naming a unit.

A meter service can also fail to compute. A "Counts" reading dated "someday" cannot give a due date, so the "C" rule must be left out while the two due services remain. Here the header says that the service is reported as GetNextScheduledDate reports it, so I do check the labels "General Module" and "CheckMeterLogic", along with the count of one report. An empty list or a failed call would both be wrong.

The two functions differ most clearly when the read itself fails. The existing check renames tblEquipmentCount and expects GetNextScheduledDate to fail on the service meter. I use the same broken state for both lists before the table is renamed back. nextDatesAfter has already reported its error, so the count of reports rises by one. nextDatesOfUndatedMeterServices leaves the report to its caller, so the count stays there. A caller that reports as well would otherwise show the same failure twice.

Two helper methods turn the results into a map from service to date, so that the expectations read as data. Each checks that the call succeeded, in the style of next. The helper for nextDatesAfter also checks every entry and puts 0001-01-01 in place of a failed one, so a failure can never pass for the invalid date of a rule that is not due. The helper for the undated services also fails when a service is listed twice, which a map alone would hide. The test with the broken rule calls nextDatesAfter directly, because it expects a failed entry.

I considered adding the calls to nextDatesAfter to the loop that already goes through the single-service cases. That would again pass one service per call, and it would tie the expectations of both functions together in one place. Separate tests name what went wrong when they fail. I leave the rest of the behaviour alone: no production code needs to change, and the new expectations follow from the header's contract and from the results that GetNextScheduledDate gives for the same rules.

@@ -1,5 +1,6 @@
 /*
- * Tests GetNextScheduledDate against the database fixture. SetUp fixes the clock at kNow and
+ * Tests GetNextScheduledDate, and nextDatesAfter and nextDatesOfUndatedMeterServices, which work
+ * out many dates at once, against the database fixture. SetUp fixes the clock at kNow and
  * inserts one unit, "T-7" / "Mower". Each test then adds service rows to tblServiceUsed through
  * addService, and meter readings to tblEquipmentCount through reading where it needs them. It
  * checks the returned date together with the prompts shown and the errors reported. Because the
@@ -26,8 +27,11 @@
 // are one day after its date.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(14, 30, 5));
 // EquipmentID of the single unit SetUp creates. addService and reading attach their rows to it
-// unless a test overrides the column.
+// unless a test names another unit.
 constexpr qint32 kUnit = 310120000;
+
+// Due dates by service, the form in which the tests compare what the list functions give.
+using Dates = std::map<qint32, QDate>;
 
 class NextScheduledDateTest : public DatabaseTest
 {
@@ -88,11 +92,11 @@
 
     // The date is passed as text, so tests can store a time of day or an unparsable value such as
     // "someday".
-    void reading(const char *word, const QVariant &value, const char *date)
+    void reading(const char *word, const QVariant &value, const char *date, qint32 unit = kUnit)
     {
         exec("INSERT INTO tblEquipmentCount (EquipmentID, CountType, CountValue, ChangeDate) "
              "VALUES (?, ?, ?, ?)",
-             {kUnit, word, value, date});
+             {unit, word, value, date});
     }
 
     // A failed call gives 0001-01-01, which is a valid date. Checks that expect an invalid QDate
@@ -102,6 +106,32 @@
         auto r = GetNextScheduledDate(id, useGivenDate, given);
         EXPECT_TRUE(r.ok()) << r.error().description.toStdString();
         return r.valueOr(QDate(1, 1, 1));
+    }
+
+    // As in next(), a failed entry gives 0001-01-01 and so never passes for "not due yet".
+    Dates nextAfter(const QList<LastDates> &services)
+    {
+        auto r = nextDatesAfter(services);
+        EXPECT_TRUE(r.ok()) << r.error().description.toStdString();
+        Dates dates;
+        if (!r.ok())
+            return dates;
+        for (const auto &[id, date] : r.value()) {
+            EXPECT_TRUE(date.ok()) << "service " << id;
+            dates.emplace(id, date.valueOr(QDate(1, 1, 1)));
+        }
+        return dates;
+    }
+
+    Dates dueUndated(qint32 unit = kUnit)
+    {
+        auto r = nextDatesOfUndatedMeterServices(unit);
+        EXPECT_TRUE(r.ok()) << r.error().description.toStdString();
+        const QList<ServiceDate> services = r.valueOr({});
+        Dates dates;
+        for (const ServiceDate &due : services)
+            EXPECT_TRUE(dates.emplace(due.serviceUsedId, due.date).second) << "listed twice";
+        return dates;
     }
 };
 
@@ -215,6 +245,85 @@
     EXPECT_FALSE(next(addService({{"Period", "h"}, {"NextScheduledCount", 0}})).isValid());
     EXPECT_FALSE(next(addService({{"Period", "d"}, {"NextScheduledCount", 0}})).isValid());
     EXPECT_TRUE(errors().isEmpty());
+}
+
+// The stored dates would give 2 February or, for basis "S", 2 January. The given ones count
+// instead, and an invalid one counts as today, not as the stored date.
+TEST_F(NextScheduledDateTest, GivenLastDatesStandInForTheRowsHistory)
+{
+    QVariantMap history{{"LastDatePerformed", "2026-02-01"}, {"LastDateScheduled", "2026-01-01"}};
+    const qint32 performed = addService(history);
+    const qint32 undated = addService(history);
+    history["RenewalOn"] = "S";
+    const qint32 scheduled = addService(history);
+    // Meter rules take no notice of the given dates; one not due yet still has its entry.
+    const qint32 hours = addService({{"Period", "H"}, {"NextScheduledCount", 500}});
+    const qint32 notDue = addService({{"Period", "H"}, {"NextScheduledCount", 900}});
+    reading("Hours", 520, "2026-03-01");
+
+    const QDate may(2026, 5, 1), june(2026, 6, 1);
+    const Dates expected{{performed, QDate(2026, 5, 2)},
+                         {undated, QDate(2026, 3, 11)},
+                         {scheduled, QDate(2026, 6, 2)},
+                         {hours, QDate(2026, 3, 1)},
+                         {notDue, QDate()}};
+    // No service has the key 999999, so it gets no entry.
+    EXPECT_EQ(nextAfter({{performed, may, june},
+                         {undated, QDate(), QDate()},
+                         {scheduled, may, june},
+                         {hours, may, june},
+                         {notDue, may, june},
+                         {999999, may, june}}),
+              expected);
+    EXPECT_TRUE(errors().isEmpty());
+    // The given dates were not written to the row.
+    EXPECT_EQ(next(performed), QDate(2026, 2, 2));
+}
+
+TEST_F(NextScheduledDateTest, ABrokenRuleLeavesTheOtherServicesTheirDates)
+{
+    const qint32 broken = addService({{"EInterval", QVariant()}});
+    const qint32 sound = addService();
+    const QDate june(2026, 6, 1);
+    auto r = nextDatesAfter({{broken, june, june}, {sound, june, june}});
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    ASSERT_TRUE(r.value().contains(broken) && r.value().contains(sound));
+    EXPECT_FALSE(r.value().at(broken).ok());
+    EXPECT_EQ(r.value().at(sound).valueOr(QDate(1, 1, 1)), QDate(2026, 6, 2));
+    EXPECT_EQ(errors().size(), 1);
+}
+
+TEST_F(NextScheduledDateTest, UndatedMeterServicesAreListedOnceDue)
+{
+    const qint32 hours = addService({{"Period", "H"}, {"NextScheduledCount", 500}});
+    const qint32 kilometers = addService({{"Period", "K"}});
+    // Never listed here: a count not reached, a calendar rule, a letter without a meter word.
+    addService({{"Period", "H"}, {"NextScheduledCount", 900}});
+    addService();
+    addService({{"Period", "h"}, {"NextScheduledCount", 0}});
+    EXPECT_EQ(dueUndated(), Dates()) << "no reading yet";
+
+    // The other unit has a due service and a later reading of its own.
+    const qint32 other = kUnit + 1;
+    exec("INSERT INTO tblEquipment (EquipmentID, UnitNo, EquipmentName) VALUES (?, 'T-8', 'Cart')",
+         {other});
+    const qint32 otherHours =
+        addService({{"EquipmentID", other}, {"Period", "H"}, {"NextScheduledCount", 500}});
+    reading("Hours", 700, "2026-03-08", other);
+    reading("Hours", 520, "2026-03-01");
+    reading("Kilometers", 0, "2026-01-09");
+    const Dates expected{{hours, QDate(2026, 3, 1)}, {kilometers, QDate(2026, 1, 9)}};
+    EXPECT_EQ(dueUndated(), expected);
+    EXPECT_EQ(dueUndated(other), (Dates{{otherHours, QDate(2026, 3, 8)}}));
+    EXPECT_TRUE(errors().isEmpty());
+
+    // A service whose reading has no usable date is reported and left out; the others stay.
+    addService({{"Period", "C"}});
+    reading("Counts", 40, "someday");
+    EXPECT_EQ(dueUndated(), expected);
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_EQ(errors().last().module, "General Module");
+    EXPECT_EQ(errors().last().procedure, "CheckMeterLogic");
 }
 
 // Each case switches off one whole set. The months case also switches off Sun, and the weeks case
@@ -351,11 +460,18 @@
 
     // A meter rule whose reading cannot be read: the one statement fails and is reported.
     const qint32 meter = addService({{"Period", "C"}});
-    // The rename makes the reading query fail; the table is renamed back right after the check.
+    // The rename makes the reading query fail; the table is renamed back right after the checks.
     exec("ALTER TABLE tblEquipmentCount RENAME TO tblEquipmentCountGone");
     EXPECT_FALSE(GetNextScheduledDate(meter).ok());
     EXPECT_EQ(errors().last().module, "General Function");
     EXPECT_EQ(errors().last().procedure, "GetNextScheduledDate");
+    // For a list the whole call fails: nextDatesAfter has reported it, while
+    // nextDatesOfUndatedMeterServices leaves the report to its caller.
+    const int beforeLists = errors().size();
+    EXPECT_FALSE(nextDatesAfter({LastDates{meter, QDate(), QDate()}}).ok());
+    EXPECT_EQ(errors().size(), beforeLists + 1);
+    EXPECT_FALSE(nextDatesOfUndatedMeterServices(kUnit).ok());
+    EXPECT_EQ(errors().size(), beforeLists + 1);
     exec("ALTER TABLE tblEquipmentCountGone RENAME TO tblEquipmentCount");
 
     // A service that does not exist has no date either, and nothing to report.
